The site tests and the origin tuple serialisation test repeat the same setup around each input. A site is built through three nested constructions, its text is read through two chained calls, most tuples in the serialisation table spell out the same policy, and the site FromWire checks repeat one call three times. The URL, host or port that matters is hard to pick out. Please make these tests state their inputs and expected values with that setup written once. Every existing check must stay, with the same inputs and expected results, and a failing FromWire case must be identifiable.

The site tests start from URL text but need a SiteIdentity, and the only route is Url, then Origin::Create, then the explicit SiteIdentity constructor. They therefore write SiteIdentity around Origin::Create around Url wherever a site is needed. The wrapping is identical each time, and only the string literal in the middle differs. In the WebSocket test it even pushes the construction of the CookieSiteContext onto a second line.

Reading the result back has the same shape. SiteIdentity offers site_as_origin() and no text form of its own, so comparing with a string such as "https://example.com" takes site_as_origin().Serialize(). The sites table does this once per row, and the WebSocket test does it three times. None of that tells a reader anything about the case being tested.

The serialisation table has a different repetition with the same effect. Four of its rows call the OriginTuple constructor with Policy::kDoNotCheck as the last argument, and a local alias exists just to shorten that name. The policy is not what this test is about, because its expectations concern the serialised text and the URL. Yet it takes up enough of each row that scheme, host and port no longer stand out.

The first half of the FromWire test is a table written out by hand. Three calls to SiteIdentity::FromWire pass a tuple with scheme "https", and only the host, the port and the expected answer vary. The comment that explains the two refusals sits between the calls and has to say "the next case" to reach the second one. Adding another origin means copying the whole call again.

I want three small functions in the unnamed namespace, one per repetition. SiteFromUrl takes URL text and returns the SiteIdentity of its origin. SerializeSite takes a site and returns its origin's text. UncheckedTuple takes scheme, host and port and supplies kDoNotCheck. Each has a one-expression body, so the tests still run the same constructors and accessors as before, and the functions contain no logic that would need testing itself.

A test fixture class would be the heavier alternative. It would turn the TEST cases into TEST_F and suggest shared state, although these tests share none. A macro that does the comparison as well would keep line numbers exact, but free functions achieve that too. The EXPECT macros stay in the tests, so a failure still points at the line that states the expectation rather than at a line inside a helper.

I also considered a helper that returns a bare Origin from URL text, and I leave it out. Where a test is about Origin itself, Origin::Create is probably the function under examination, and hiding it would obscure the subject. In the site tests the origin is only a step on the way, so SiteFromUrl can cover the whole chain. Likewise, the last row of the serialisation table keeps its plain OriginTuple(), since the default constructor is exactly what that row covers.

A row of the sites table shows that nothing changes in value. For "file://a.example.com/x" the present loop makes a named site and compares site.site_as_origin().Serialize() with "file://example.com". With the helpers the loop compares SerializeSite(SiteFromUrl(c.url)) with the same string and still streams c.url on failure. The intermediate variable disappears because nothing else in the loop body reads it.

The histogram test needs a little care, because it expects exactly one sample of value 1 in "Net.SiteDomainIsSafe". If returning the site from a function ran the origin constructor a second time, the count could be wrong. SiteFromUrl returns a prvalue, and the variable is initialised directly from it, so the constructor that takes an Origin runs once, as now. The HistogramTester is still created on the line before the site, which its comment requires.

In the WebSocket test the site has to remain a named, modifiable variable, because WsToHttpScheme() changes it between the two comparisons. The text is "wss://example.com" before the call and "https://example.com" after it, and both expectations stay. SerializeSite takes its argument by const reference and returns a std::string by value, so it reads the state at the moment of the call. It works equally on context.site(), which returns a const reference.

For FromWire I turn the three tuple checks into rows of host, port and expected answer. The scheme is "https" in all of them, so it stays in the call and needs no column. The row "example.com" with 443 expects true, while "a.example.com" with 443 and "example.com" with 8443 expect false. These are the values the separate calls use today. The reasons for the two refusals move into one comment above the test, worded by row.

The accepted case has a second check today, namely that the host of the output is "example.com". That must not be lost in the loop, so the loop compares out.site_as_origin().host() with c.host whenever the row is marked as accepted. I declare the output inside the loop body, which gives each row a fresh opaque site. A host found there can then only come from the call for that same row. For refused rows the output is not inspected, just as it is not inspected now.

A loop does have one cost: all rows share a line number, so a bare failure would no longer say which origin is at fault. The expectation on FromWire therefore streams the host and the port. If the 8443 row were wrongly accepted, the message would end with "example.com 8443". The two CookieSiteContext checks stay as separate statements, because the first is followed by its own check of schemefully_same() and the second has a different reason for failing.

SerializeSite returns std::string, so I include the string header directly instead of relying on the headers under test to bring it in. Nothing outside this test code is affected, since the functions have internal linkage and no header changes. No new test is needed for a rearrangement like this. What has to hold is that the same inputs meet the same expected values, including the single histogram sample and the host check on the accepted FromWire row.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/test/metrics/histogram_tester.h"
 #include "url/site_identity.h"
 
 namespace url {
 
 namespace {
+
+// The site of the origin that |url| has.
+SiteIdentity SiteFromUrl(const char* url) {
+  return SiteIdentity(Origin::Create(Url(url)));
+}
+
+// The site as text, the form in which the tests write the sites they expect.
+std::string SerializeSite(const SiteIdentity& site) {
+  return site.site_as_origin().Serialize();
+}
+
+// A tuple whose host is not checked for canonical form, for tests that are not about validation.
+OriginTuple UncheckedTuple(const char* scheme, const char* host,
+                           uint16_t port) {
+  return OriginTuple(scheme, host, port, OriginTuple::Policy::kDoNotCheck);
+}
 
 struct TupleCase {
   const char* url;
@@ -141,20 +159,18 @@
 // quic-transport row prints no port at all, since Serialize writes one only for schemes that have
 // a default.
 TEST(OriginTest, SerializeAndGetUrl) {
-  using Policy = OriginTuple::Policy;
   const struct {
     OriginTuple tuple;
     const char* serialized;
     const char* url;
   } cases[] = {
-      {OriginTuple("https", "myhost", 443, Policy::kDoNotCheck),
-       "https://myhost", "https://myhost/"},
-      {OriginTuple("https", "myhost", 8443, Policy::kDoNotCheck),
-       "https://myhost:8443", "https://myhost:8443/"},
-      {OriginTuple("quic-transport", "myhost", 1234, Policy::kDoNotCheck),
+      {UncheckedTuple("https", "myhost", 443), "https://myhost",
+       "https://myhost/"},
+      {UncheckedTuple("https", "myhost", 8443), "https://myhost:8443",
+       "https://myhost:8443/"},
+      {UncheckedTuple("quic-transport", "myhost", 1234),
        "quic-transport://myhost", "quic-transport://myhost/"},
-      {OriginTuple("file", "", 0, Policy::kDoNotCheck), "file://",
-       "file:///"},
+      {UncheckedTuple("file", "", 0), "file://", "file:///"},
       {OriginTuple(), "", ""},
   };
   for (const auto& c : cases) {
@@ -213,8 +229,7 @@
       {"file://a.example.com/x", "file://example.com"},
   };
   for (const auto& c : cases) {
-    SiteIdentity site(Origin::Create(Url(c.url)));
-    EXPECT_EQ(site.site_as_origin().Serialize(), c.site) << c.url;
+    EXPECT_EQ(SerializeSite(SiteFromUrl(c.url)), c.site) << c.url;
   }
   Origin opaque;
   EXPECT_EQ(SiteIdentity(opaque).site_as_origin(), opaque);
@@ -224,47 +239,59 @@
   // Must exist before the site is built, because it counts only samples recorded after its own
   // construction.
   base::HistogramTester histograms;
-  SiteIdentity site(Origin::Create(Url("https://a.example.com/")));
+  SiteIdentity site = SiteFromUrl("https://a.example.com/");
   histograms.ExpectUniqueSample("Net.SiteDomainIsSafe", 1, 1);
 }
 
 TEST(SiteIdentityTest, WebSocketSitesBecomeHttpSites) {
-  SiteIdentity site(Origin::Create(Url("wss://a.b.example.com:1234/")));
-  EXPECT_EQ(site.site_as_origin().Serialize(), "wss://example.com");
+  SiteIdentity site = SiteFromUrl("wss://a.b.example.com:1234/");
+  EXPECT_EQ(SerializeSite(site), "wss://example.com");
   site.WsToHttpScheme();
   // The scheme changes from wss to https and the registrable domain stays.
-  EXPECT_EQ(site.site_as_origin().Serialize(), "https://example.com");
-
-  CookieSiteContext context(
-      SiteIdentity(Origin::Create(Url("ws://a.example.com/"))));
+  EXPECT_EQ(SerializeSite(site), "https://example.com");
+
+  CookieSiteContext context(SiteFromUrl("ws://a.example.com/"));
   // No explicit conversion is needed here, since the context's constructor turns ws into http.
-  EXPECT_EQ(context.site().site_as_origin().Serialize(), "http://example.com");
+  EXPECT_EQ(SerializeSite(context.site()), "http://example.com");
   EXPECT_TRUE(context.schemefully_same());
   EXPECT_FALSE(CookieSiteContext().schemefully_same());
   EXPECT_FALSE(CookieSiteContext(SiteIdentity()).schemefully_same());
 }
 
+// An origin is accepted only if recomputing its site gives the same origin back. The host of the
+// second row would become "example.com" and the port of the third row would become 443, so both
+// are refused.
 TEST(SiteIdentityTest, FromWire) {
-  SiteIdentity out;
-  EXPECT_TRUE(SiteIdentity::FromWire(
-      Origin::FromCanonicalTuple("https", "example.com", 443), &out));
-  EXPECT_EQ(out.site_as_origin().host(), "example.com");
-  // Recomputing the site gives "example.com", which differs from the input. The next case fails
-  // likewise because the port would become 443.
-  EXPECT_FALSE(SiteIdentity::FromWire(
-      Origin::FromCanonicalTuple("https", "a.example.com", 443), &out));
-  EXPECT_FALSE(SiteIdentity::FromWire(
-      Origin::FromCanonicalTuple("https", "example.com", 8443), &out));
+  struct Case {
+    const char* host;
+    uint16_t port;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"example.com", 443, true},
+      {"a.example.com", 443, false},
+      {"example.com", 8443, false},
+  };
+  for (const auto& c : cases) {
+    SiteIdentity out;
+    EXPECT_EQ(SiteIdentity::FromWire(
+                  Origin::FromCanonicalTuple("https", c.host, c.port), &out),
+              c.accepted)
+        << c.host << " " << c.port;
+    if (c.accepted) {
+      EXPECT_EQ(out.site_as_origin().host(), c.host);
+    }
+  }
 
   CookieSiteContext context;
-  SiteIdentity https_site(Origin::Create(Url("https://example.com/")));
-  EXPECT_TRUE(CookieSiteContext::FromWire(https_site, false, &context));
+  EXPECT_TRUE(CookieSiteContext::FromWire(SiteFromUrl("https://example.com/"),
+                                          false, &context));
   // The flag passed in replaces the true that the constructor derives from a site that is not
   // opaque.
   EXPECT_FALSE(context.schemefully_same());
-  SiteIdentity wss_site(Origin::Create(Url("wss://example.com/")));
   // The constructor turns wss into https, so the result no longer equals the site passed in.
-  EXPECT_FALSE(CookieSiteContext::FromWire(wss_site, true, &context));
+  EXPECT_FALSE(CookieSiteContext::FromWire(SiteFromUrl("wss://example.com/"),
+                                           true, &context));
 }
 
 }  // namespace
